A CopiesRoute that prints more than one job carries leftovers from one job into the next. If the spool is lost once, for instance because the disk is full, later jobs on the same route print only their first copy, even after the trouble has passed. A spool still open from the previous job also gets in the way of opening the next one.

Each job with fresh storage should start clean: its own spool, its own chance at all its copies, and replays_done() counting from 0. The spool should also be released when the job ends, not only when the route is destroyed.

The route keeps its state in two places with different lifetimes. The end mode, the number of copies and the spool_opened mark live in the shared storage, and each job starts from fresh storage values. spool_failed_, replays_done_ and spool_ itself are members of CopiesRoute, so they live as long as the object does. The branch in handle that runs when spool_opened is false is therefore the point where a new job begins, but today it only sets the mark and calls open_output. It does nothing about what the members still hold from the job before.

The worst leftover is spool_failed_. The comment above the constructor says that, once set, it stops later appends and rewinds, and that describes the problem exactly. Within one job this is right, because a spool with a hole in it must not be replayed. Across jobs it is wrong, because a full disk during one report says nothing about the next report's spool, which is a new file.

Take a route whose first job has copies at 3 and loses its spool to a failed write. The operator then frees some space, and a second job starts with fresh storage and copies again at 3. Under the present lines handle opens a spool and open_output may well succeed, but spool_failed_ is still true. Nothing is appended, the first rewind is refused and the loop in replay breaks at pass 1. One copy comes out instead of 3, and since nothing fails in that second job, the operator gets no message either. With the flag cleared at the start of the job, the requests are spooled, both replay passes run, 3 copies are printed and replays_done() gives 2.

The second leftover is the open file. After the last pass replay sets the end mode back and closes the printer job, but it leaves the spool open, and the destructor is what finally closes it. If the next job comes before that, open_output is called on a spool_ that is still open. It probably answers with the "already open" status, which I infer from the status table and have not confirmed in RecordFile. In that case even a job that follows a perfectly healthy one loses its further copies. Closing the spool before opening it again is right whatever open_output does there.

The third leftover is small. replays_done_ is assigned only inside the loop, so a job that runs no pass keeps the previous job's number. After a job with copies at 3 that went well it is 2, and a following job with copies at 1 still reports 2. Resetting it where the job begins makes that second answer 0. A finished job's count stays readable until the next job opens its spool.

I put the reset in the spool_opened branch of handle and not only at the end of replay, because not every job gets as far as replay. When a printer write fails, the print job is abandoned and the rest of it goes to the junk text file, so the copies route probably never sees the request that would have ended the job. Its spool is then still open for writing. Only the start of the next job is certain to be reached, so that is where the old spool is closed, spool_failed_ is cleared and replays_done_ goes back to 0.

Closing an abandoned spool at that point may put its partial contents under the spool's name for a moment. That does no harm: the new job either writes its own spool, or open_output fails and lose_spool marks the spool as unusable, so the old file is not replayed. The existing comment about not replaying an older spool stays true.

I also close the spool at the end of replay. This is not needed for the next job's correctness, but it avoids holding a file open between reports for no purpose. It happens after printer_.close(), so the finished pages are handed over before any file work. With copies at 1 the spool is still open for writing at that moment, so its file now appears when the job ends and not when the route is destroyed.

The "close it if it is open" step is now needed in the destructor, at the start of a job, after a failed write and at the end of replay, so a small file-local function is the natural home for it. It drops the status of the close, which is safe because none of these places replays from the file afterwards. In append this matters in particular: file_status_ must keep the failed write so that lose_spool can recognise a full disk. The comments there and above the constructor have to say what now holds.

A test should keep one CopiesRoute over two jobs and give the second one fresh storage values and a newly opened printer job. It should cover a first job that loses its spool, one that succeeds and one that is left unfinished, each followed by a job with copies at 3 that must print all 3 copies and report 2 replays. A job with copies at 1 after a successful one should report 0. For a route that prints a single job, the copies and the operator message stay as they are.

@@ -8,11 +8,26 @@
 
 namespace talvorn::print {
 
+namespace {
+
+// Closes the spool if it is still open. The result of the close is dropped on purpose: this is
+// called only where no further copy is replayed from the file.
+void release_spool(platform::RecordFile& spool) {
+    if (spool.is_open()) {
+        spool.close();
+    }
+}
+
+}  // namespace
+
 // Prints several copies of a job whose requests arrive only once. handle writes each request to a
 // spool file and passes it to the printer route; when a request ends the job, replay reads the
-// spool back for the further copies. The end mode and the number of copies live in the shared
-// storage, while spool_failed_ belongs to this object and, once set, stops later appends and
-// rewinds.
+// spool back for the further copies and then releases it.
+//
+// The end mode, the number of copies and the spool_opened mark live in the shared storage, which
+// starts afresh with each job. spool_failed_ and replays_done_ belong to this object, which may
+// outlive a job: once set, spool_failed_ stops the appends and rewinds of the current job, and
+// handle resets both members when it opens the spool of the next one.
 CopiesRoute::CopiesRoute(platform::FileSystem& files, screen::ScreenServices& screen,
                          std::filesystem::path working_directory, PrintStorage& storage,
                          PrinterRoute& printer)
@@ -23,9 +38,7 @@
       spool_(files, PrintRequest::kRecordLength) {}
 
 CopiesRoute::~CopiesRoute() {
-    if (spool_.is_open()) {
-        spool_.close();
-    }
+    release_spool(spool_);
 }
 
 void CopiesRoute::handle(PrintRequest& request) {
@@ -35,6 +48,12 @@
 void CopiesRoute::handle(PrintRequest& request, const RequestWords& words) {
     if (!storage_.job.spool_opened) {
         storage_.job.spool_opened = true;
+        // A new job starts here. The one before may have lost its spool, or may have been
+        // abandoned before its ending request with the spool still open; neither may cost this
+        // job its copies.
+        release_spool(spool_);
+        spool_failed_ = false;
+        replays_done_ = 0;
         file_status_ = spool_.open_output(spool_path());
         if (!file_status_.ok()) {
             // Without a spool of its own the job must not replay an older one.
@@ -59,10 +78,11 @@
     }
     file_status_ = spool_.write(request.to_record());
     if (!file_status_.ok()) {
-        // The spool is lost as a whole: the first copy still prints, the others cannot.
-        spool_.close();
-        // file_status_ still holds the failed write, as the result of the close is not stored;
-        // lose_spool reads it to recognise a full disk.
+        // The spool is lost as a whole: the first copy of this job still prints, the others
+        // cannot.
+        release_spool(spool_);
+        // file_status_ still holds the failed write, as release_spool drops the result of the
+        // close; lose_spool reads it to recognise a full disk.
         lose_spool();
     }
 }
@@ -80,6 +100,10 @@
     }
     storage_.job.end_mode = EndMode::None;
     printer_.close();
+    // The pages are handed over first. The spool is then open for reading after a replay, or
+    // still for writing when no pass ran; either way this job is done with it, and it is not
+    // kept open until the next job or the end of the route.
+    release_spool(spool_);
 }
 
 bool CopiesRoute::rewind() {
